The start comparison times whatever happens, even when its inputs do not load. If the save sample is missing or damaged, the pool run times a start without that save. The TinyXML-2 run likewise counts a file it fails to parse, and accepts a language folder without .sm files. The resulting figures look normal but mean nothing. These cases should end the affected run with a clear error.

Both halves of the start comparison ignore whether their inputs were read. In the pool loop, each iteration creates a pool over an `UnwrittenSaveFile`, takes `pool->size()` and looks up "gameinfomation", but it does not ask how the save load went. In the TinyXML-2 loop, the result of `document.LoadFile` goes straight into `benchmark::DoNotOptimize`, so an error code is treated exactly like a success. The file list is also used as it is, even if the folder scan added nothing before `kSaveSample`.

This matters because a failed load usually costs less than a successful one, and the two sides do not fail in the same way. Suppose the sample cannot be parsed. `SaveFile` then puts the file aside and reports `Damaged`, and since the pool's writes are dropped, the next iteration probably finds no file and reports `FirstStart`. The loop would then mostly time a first start instead of a late-game one. With a sample path that does not exist, `LoadFile` returns `XML_ERROR_FILE_NOT_FOUND` on every pass, yet the present loop finishes and the "files" counter still includes that file.

For the pool I compare `getSaveLoadOutcome()` with `LoadOutcome::Loaded`, because the pool already records this and it describes the very load being timed. Checking the sample beforehand would only show that the sample is good, not that the pool started from it. `RestoredBackup` is rejected as well, since that start reads a different file. The check sits inside the loop because a set-aside file can change the outcome between iterations, and reading one enum is negligible beside building a pool. With `Damaged` or `FirstStart` the run now stops at that iteration with an error; with `Loaded` it goes on as before.

For TinyXML-2 I test the `LoadFile` result for each file and put the path and `ErrorName()` into the message, since one bad file among many is otherwise tedious to find. The failure occurs in the inner loop, where a `break` would only leave the file loop and let the next iteration start, so the function returns instead; the benchmark library allows that after `SkipWithError`. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there. An empty list is rejected before the save is appended, because afterwards the list always has at least one entry. `RatioReporter` prints a ratio only when the baseline time is above zero, so a skipped TinyXML-2 run should leave the start ratio out.

It still has to be checked that every packaged .sm file in the language folder really parses with TinyXML-2, because one that does not will now stop the baseline. A check of this behaviour should cover an intact sample, where both runs complete with their counters, a truncated sample, where both report errors, and a folder without .sm files, where the baseline reports its own message.

@@ -89,6 +89,11 @@
         setup.saveFile = std::make_unique<UnwrittenSaveFile>(scratch().folder(), qv::InternalDataPool::kSaveFileName);
         setup.output = std::make_unique<DiscardingOutput>();
         const gfx::RefPtr<qv::InternalDataPool> pool = qv::InternalDataPool::create(std::move(setup));
+        // A first start, a restored backup or a damaged save is not the late-game start to measure.
+        if (pool->getSaveLoadOutcome() != qv::SaveFile::LoadOutcome::Loaded) {
+            state.SkipWithError("the pool did not start from the save sample");
+            break;
+        }
         tables = pool->size();
         benchmark::DoNotOptimize(pool->getLocalColum("gameinfomation"));
     }
@@ -103,11 +108,21 @@
             files.push_back(entry.path().string());
         }
     }
+    // The save alone is no baseline for a start that reads the packaged data too.
+    if (files.empty()) {
+        state.SkipWithError("the language folder has no .sm files");
+        return;
+    }
     files.push_back(kSaveSample);
     for (auto _ : state) {
         for (const std::string& file : files) {
             tinyxml2::XMLDocument document;
-            benchmark::DoNotOptimize(document.LoadFile(file.c_str()));
+            // A file given up on is not a parsed one: its time must not count in the baseline.
+            if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+                const std::string message = "TinyXML-2 could not parse " + file + ": " + document.ErrorName();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
